In the pick list's prefix search, when several items begin with the typed text, the user cannot step from one match to the next. A movement key ends the search, and Tab closes the list. While a search text is typed and an item is current, Tab should go to the next matching item and Shift-Tab to the previous one, wrapping round, with the search text kept and the list open.

The prefix search puts the bar on the first item, from the current one on, that begins with the typed text. When several items share that prefix, the user has to type more characters to tell them apart, or press a movement key, which ends the search. Tab does not help today. Its character code 0x09 lies below `kFirstExitless`, so it counts as a control code that ends the list. Shift-Tab arrives as an extended key, probably with `platform::scan::kTab`, and goes back to the caller with its scan code.

I want both keys to walk the matches, and `PrefixSearch` is the right place for that. Adding them to the movement keys would be wrong, because a movement key clears the search, and here the search text has to survive the step. `PrefixSearch` already reinterprets an extended key in the same way: Del acts as Backspace while there is something to delete. The step itself is a small helper that goes forward with `Next` or back with a matching `Previous`, and tests each item with `MatchesSearch`. It stops at the first match or when it is back at the starting item, so a lone match keeps the bar where it is.

Take the items "FAN 1", "FUSE", "FAN 2" and "FAN 3", with "FAN" typed and item 1 current. Today Tab leaves `exit_key` at 0x09, and the list ends with item 1 current. With the new lines, the helper passes over item 2 and makes item 3 current. `key.ch` and `exit_key` both become `kGoesOn`, so the list stays open and the key takes no part in editing the text. Shift-Tab from item 1 wraps to item 4, "FAN 3". The lookup that follows in `PrefixSearch` starts at the current item, which already matches, so it should leave the bar there. Scrolling to the new item should follow as it does after any other change of `current`, but a test with a short page should confirm that.

The condition is deliberately narrow: the search text must be non-empty and an item must be current. Without a search text, Tab still ends the list, and Shift-Tab still goes back to the caller. The same holds in the mode where an unmatched text stays with no item current, because there is no match to step from. A caller does notice one difference: during a search with an item current, it no longer receives these two keys. The fault page passes only `kKeepOnScreen`, so its search mode is zero and this does not affect it.

The comment on `ApplyMovement` says that any other extended key goes back to the caller, which would be wrong for Shift-Tab during a search, so I correct it too. Tests should pin both directions, the wrap at each end, a lone match, the unchanged search text after a step, and Tab still ending the list when nothing has been typed.

@@ -24,6 +24,7 @@
 // and the key takes part in no search step.
 constexpr uint8_t kGoesOn = 0xFF;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kFirstExitless = 0x20;  // ExitKey from here up: the list goes on
 constexpr uint8_t kSearchModeMask = 0x7F;
@@ -188,7 +189,8 @@
 }
 
 // A movement key moves the bar and ends a search, and the caller never sees
-// it; any other extended key goes back to the caller with its scan code.
+// it; any other extended key goes back to the caller with its scan code,
+// unless the prefix search uses it.
 void ApplyMovement(List& list, CycleKey& key, uint8_t& exit_key) {
   if (!key.extended) return;
   int target = 0;
@@ -218,9 +220,32 @@
   if (i == list.current) exit_key = kEnter;
 }
 
-// The prefix search: the key edits the search text, then the bar goes to
-// the first item from the current one on that begins with it.
+int Previous(const List& list, int i) {
+  return i <= list.first ? list.last : i - 1;
+}
+
+// The nearest other item after the current one, or before it with back, that
+// begins with the search text, wrapping round; the bar stays when there is
+// none. An item must be current.
+void StepToMatch(List& list, bool back) {
+  const auto step = [&list, back](int i) { return back ? Previous(list, i) : Next(list, i); };
+  int i = step(list.current);
+  while (i != list.current && !MatchesSearch(list, i)) i = step(i);
+  list.current = i;
+}
+
+// The prefix search: the key edits the search text or steps between the
+// items that begin with it, then the bar goes to the first item from the
+// current one on that begins with it.
 void PrefixSearch(List& list, CycleKey& key, uint8_t& exit_key) {
+  // Tab goes to the next match and Shift-Tab to the one before, while a
+  // search is under way and an item is current.
+  const bool back = key.extended && key.sc == platform::scan::kTab;
+  if ((key.ch == kTab || back) && !Search.empty() && list.current > 0) {
+    StepToMatch(list, back);
+    key.ch = kGoesOn;
+    exit_key = kGoesOn;
+  }
   // Del acts as Backspace while there is something to delete.
   if (key.extended && key.sc == platform::scan::kDel && !Search.empty()) {
     key.ch = kBackspace;
